The terminal tests of the editor spell out the same key presses again and again: Escape twice to get out of a menu, then Alt-X and a check of the exit status. The way out of the editor should be stated once, so that a change in the editor's keys needs one correction. The tests must send the same keys and check the same results as today.

The parameterized tests repeat one sequence by hand. `WithoutTheSwitchOnlyReadingAndSavingARom` sends `Escape` twice to get out of the File menu, opens the next menu with `M-r`, sends `Escape` twice again, and then sends `M-x` and compares `ExitStatus()` with 1. `TheSwitchGivesTheFullMenus` and `AnUnknownArgumentBeforeTheSwitchLeavesItOff` end with the same three key presses and the same comparison. Nothing in these lines says why there are two `Escape` keys. Probably the first closes the open menu and the second leaves the menu bar. A reader has to work that out at each copy, and a change in how the editor leaves its menus would have to be followed in each one.

The fixture already has `OpenMenu`, which sends the key that opens a menu and returns the screen, so the opposite step belongs beside it. I want two small members. `LeaveMenu` sends the two `Escape` keys, and `QuitFromMenu` calls it, sends `M-x` and returns the exit status. They have to be separate because the first test leaves the File menu without quitting: it goes on to open another menu. A single helper for the whole sequence would leave that pair of key presses written out.

I prefer that `QuitFromMenu` returns the status instead of checking it itself. With the `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. When the tests keep `EXPECT_EQ(QuitFromMenu(*pane), 1)`, the failure still points at the test's own line, and the expected value stays where the test states it. `EXPECT_EQ` evaluates its arguments once, so the keys are not sent twice.

Two outcomes show that the checks keep their strength. If the editor quits with status 1, the present lines send `Escape`, `Escape`, `M-x`, and `ExitStatus()` gives 1, so the comparison passes. The new lines send the same three keys in the same order and compare the same 1. If the editor ignores `M-x`, `ExitStatus()` gives -1 once its default wait of five seconds, scaled where a time scale is set, has passed. The comparison of -1 with 1 fails today, and it fails in the same way through `QuitFromMenu`, which calls `ExitStatus()` with the same default.

In the first test the pane is still needed after the editor has ended, because `TerminalSettings()` is read from it. The helpers therefore take the pane by reference, as `OpenMenu` does, and the test keeps its `unique_ptr`. In the loop over the switch's spellings, each pass ends its editor as before, and each pass still has its own check. No new test is called for, since the existing ones exercise both helpers on each terminal they are run with.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(pane.WaitFor(shows)) << pane.Screen();
     return pane.Screen();
   }
+  // Leaves the open menu: Escape twice.
+  void LeaveMenu(TmuxPane& pane) {
+    pane.Keys("Escape");
+    pane.Keys("Escape");
+  }
+  // Leaves the open menu, quits the editor with Alt-X and returns its exit
+  // status.
+  int QuitFromMenu(TmuxPane& pane) {
+    LeaveMenu(pane);
+    pane.Keys("M-x");
+    return pane.ExitStatus();
+  }
 };
 
 bool Has(const std::string& screen, const std::string& text) {
@@ -62,18 +74,14 @@
             colours.substr(colours.rfind('\x1b', quit), quit - colours.rfind('\x1b', quit)));
   pane->Keys("Down");
   EXPECT_TRUE(pane->WaitFor("Exit to DOS"));
-  pane->Keys("Escape");
-  pane->Keys("Escape");
+  LeaveMenu(*pane);
 
   std::string srom = OpenMenu(*pane, "M-r", "Read Device");
   EXPECT_FALSE(Has(srom, "Create Template"));
   EXPECT_FALSE(Has(srom, "Write"));
   EXPECT_TRUE(Has(srom, "Choose an SROM to view"));
-  pane->Keys("Escape");
-  pane->Keys("Escape");
 
-  pane->Keys("M-x");
-  EXPECT_EQ(pane->ExitStatus(), 1);
+  EXPECT_EQ(QuitFromMenu(*pane), 1);
   const std::string settings = pane->TerminalSettings();
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
   EXPECT_NE(settings.find(" echo"), std::string::npos) << settings;
@@ -98,10 +106,7 @@
     EXPECT_TRUE(pane->WaitFor("Create a template file for writing to the SROM later"));
     pane->Keys("Down");
     EXPECT_TRUE(pane->WaitFor("Display a byte map of the chosen SROM"));
-    pane->Keys("Escape");
-    pane->Keys("Escape");
-    pane->Keys("M-x");
-    EXPECT_EQ(pane->ExitStatus(), 1);
+    EXPECT_EQ(QuitFromMenu(*pane), 1);
   }
 }
 
@@ -109,10 +114,7 @@
   auto pane = Start({"bogus", "engineermode"});
   std::string file = OpenMenu(*pane, "M-f", "Quit");
   EXPECT_FALSE(Has(file, "Save Data"));
-  pane->Keys("Escape");
-  pane->Keys("Escape");
-  pane->Keys("M-x");
-  EXPECT_EQ(pane->ExitStatus(), 1);
+  EXPECT_EQ(QuitFromMenu(*pane), 1);
 }
 
 // With SIGHUP ignored (as under nohup) the closed terminal is seen as the end
